The steady-frame tests claim that rebuilding a row map allocates nothing, but no test case makes a map rebuild. The alternating-slots table expects zero rebuilds in every row, so a build counter that never moves would pass it. That table also uses only two slots, although the cache is meant to keep a map for each of the four.

Please cover both: four slots with different bands displayed in turn rebuild nothing once warm, and a run that needs more maps than the cache holds rebuilds on every frame, still without touching the heap. Existing checks must stay as strict.

The alternating-slots test loads two slots, displays eight frames that switch between them, and compares the number of map builds with `c.rebuildsPerFrame * kFrames`. Every entry in the `cases` table sets `rebuildsPerFrame` to 0, so the expected count is always 0 × 8, which is 0. The column looks like a parameter, but it has only ever one value.

Just below, the comment says that a rebuild writes the static map in place and that nothing is allocated. The check after it does compare heap allocations with zero, but it does so over a run in which no map was rebuilt. The claim is therefore plausible but unproven: if a rebuild started to take memory from the heap, this test would still pass.

The zero expectation has a second weakness. Suppose `RowMapBuildCount` stopped counting and always returned 0. The difference `RowMapBuildCount() - builds` would then be 0 - 0, and the check would pass. A count that is expected to be zero means something only when another test shows the same counter moving.

The cache's contract gives me the numbers to test against. It keeps `ROW_MAP_CACHE_ENTRIES` maps, which is 4, one for each slot's layout, and `SLOT_COUNT` is also 4. A map's key includes the three band sizes and the frame height. When the cache does not hold a key, the map is built in the entry that was lent least recently, as long as no composition is reading it. These tests run one composition at a time, so that exception does not arise.

Two cases follow from this. With four slots whose bands all differ, at one height, there are four keys for four entries, so nothing should rebuild after the first round. With the same four slots at two heights there are eight keys. Once eight keys are displayed in a fixed cycle, the entries always hold the four most recent ones, and the next key is never among them. Each frame must then build exactly one map.

Worked through, the rebuild case displays one warming round and then four counted rounds. Each round is two frame heights times four slots, so the counted run is 4 × 2 × 4, or 32 frames, and the expected build count is 32 with zero allocations. The stuck counter from before would give 0 against 32 and fail. A rebuild that allocated once would show 32 allocations against 0 and fail too. The present table, under the same two faults, still sees 0 against 0.

I could put a nonzero value into the existing `rebuildsPerFrame` column, but two slots at one height give at most two keys, which cannot overflow the cache. The test's name also promises that nothing is rebuilt, so a rebuilding row would contradict it. I prefer to remove the constant column, state the zero directly in the check, and give the rebuild its own test. The three layouts in the table stay the same, and so do the failure message and the eight-frame loop, so the existing test is exactly as strict as today.

The comment about rebuilding in place has to move out of that test, because nothing there rebuilds. The heap check it introduced stays where it is. The comment at the top of the tests also needs one more sentence, since it currently speaks only of frames that never rebuild a map.

Both new tests need the same two things: distinct layouts in all the slots, and a run of frames with its cost measured. `LoadEverySlot` provides the first through the existing `LoadSlot`, so the settings still pass through the initialise hook. `DisplayRounds` provides the second. It takes a reference to an array of frames, so the number of frames comes from the array itself, and it returns the build and allocation differences together in a `RunCost`. It reads both counters before the first display and again after the last one, so creating and destroying surfaces falls outside the measurement.

The warming round matters in both cases. The cache outlives a single test, so its contents at the start depend on what ran earlier. One full round replaces that unknown state: in the four-slot case it leaves all four maps cached, and in the eight-key case it leaves the four maps of the last height, so the first counted frame already misses. The order of the tests then makes no difference to the counts. The surfaces are small, 640 pixels wide, since neither expectation depends on the width.

The exact expectations do rely on the relation between two constants declared elsewhere. If the cache grew to eight entries, the rebuild test would fail with a puzzling 0 against 32. I therefore state the assumption with a `static_assert` in each new test: one requires that the cache has room for every slot, and the other that eight keys exceed it. A change to the constants that invalidates a test then stops the build at the assumption itself. I expect exactly one build per frame, not at least one, because each composition reads one map, and a second build within a frame would be wasted work worth noticing.

One thing I rely on is that a successful `EXPECT_EQ` inside the measured loop does not allocate. The existing loop already depends on this, since it compares the display result between the two heap readings, so the helper follows the same pattern. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and a fatal assertion only works in a function returning void. A refused display is then still reported, and the run carries on to its counts.

@@ -1,6 +1,7 @@
 // Once the row map is built, a composed frame is only row copies and band
 // fills: nothing is allocated on the heap, and frames that alternate between
-// slots never rebuild a map.
+// slots never rebuild a map. Frames that need more maps than the cache holds
+// do rebuild them, and still allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
   ASSERT_EQ(ZQK_DD8PostInitialize(0, slot, 0, 0, 0), RESULT_OK);
 }
 
+// Gives every slot bands no other slot has, so each needs a map of its own.
+void LoadEverySlot() {
+  const Layout layouts[SLOT_COUNT] = {
+      {1, 0, 45, 0}, {0, 10, 20, 10}, {1, 8, 24, 16}, {0, 6, 0, 12}};
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) LoadSlot(slot, layouts[slot]);
+}
+
 struct Frame {
   PlatformSurface* left;
   PlatformSurface* right;
@@ -49,6 +57,25 @@
 
 int32_t Display(Frame& frame, uint32_t slot) {
   return ZQK_DD8PreDisplay(0, slot, &frame.device, frame.left, frame.right);
+}
+
+// What a run of frames took: maps built and heap allocations made.
+struct RunCost {
+  uint32_t builds;
+  uint64_t allocations;
+};
+
+// Displays every slot in turn on each of `frames`, `rounds` times over.
+template <size_t kFrameCount>
+RunCost DisplayRounds(Frame (&frames)[kFrameCount], uint32_t rounds) {
+  const uint32_t builds = RowMapBuildCount();
+  const uint64_t allocations = HeapAllocationCount();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (Frame& frame : frames) {
+      for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(Display(frame, slot), RESULT_OK);
+    }
+  }
+  return RunCost{RowMapBuildCount() - builds, HeapAllocationCount() - allocations};
 }
 
 // Every test starts from an empty registry and all-zero slots.
@@ -112,30 +139,53 @@
 
 TEST(SteadyFrame, AlternatingSlotsRebuildNothing) {
   ResetSettings();
-  struct Case {
-    Layout second;
-    uint32_t rebuildsPerFrame;
-  };
   const Layout first{1, 0, 45, 0};
   // Which eye goes on top is not part of the key, and two slots with
   // different bands each keep a map of their own in the cache.
-  const Case cases[] = {{{1, 0, 45, 0}, 0}, {{0, 0, 45, 0}, 0}, {{1, 10, 20, 10}, 0}};
+  const Layout seconds[] = {{1, 0, 45, 0}, {0, 0, 45, 0}, {1, 10, 20, 10}};
   Frame frame = CreateFrame(640, 480);
-  for (const Case& c : cases) {
+  for (const Layout& second : seconds) {
     LoadSlot(0, first);
-    LoadSlot(1, c.second);
+    LoadSlot(1, second);
     ASSERT_EQ(Display(frame, 1), RESULT_OK);
     const uint32_t builds = RowMapBuildCount();
     const uint64_t allocations = HeapAllocationCount();
     constexpr uint32_t kFrames = 8;
     for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(Display(frame, i % 2), RESULT_OK);
-    EXPECT_EQ(RowMapBuildCount() - builds, c.rebuildsPerFrame * kFrames)
-        << "second slot bands " << c.second.top << "/" << c.second.middle << "/" << c.second.bottom
-        << ", LeftOnTop " << c.second.leftOnTop;
-    // A rebuild writes the static map in place: still nothing allocated.
+    EXPECT_EQ(RowMapBuildCount() - builds, 0u)
+        << "second slot bands " << second.top << "/" << second.middle << "/" << second.bottom
+        << ", LeftOnTop " << second.leftOnTop;
     EXPECT_EQ(HeapAllocationCount() - allocations, 0u);
   }
   DestroyFrame(frame);
+}
+
+TEST(SteadyFrame, EverySlotKeepsAMapOfItsOwn) {
+  static_assert(SLOT_COUNT <= ROW_MAP_CACHE_ENTRIES, "the cache has room for every slot");
+  ResetSettings();
+  LoadEverySlot();
+  Frame frames[] = {CreateFrame(640, 480)};
+  DisplayRounds(frames, 1);  // builds the maps
+  const RunCost cost = DisplayRounds(frames, 4);
+  EXPECT_EQ(cost.builds, 0u);
+  EXPECT_EQ(cost.allocations, 0u);
+  DestroyFrame(frames[0]);
+}
+
+// The height is part of the key, so every slot at two heights takes more maps
+// than the cache holds. Displayed in turn, each finds its map replaced: every
+// frame rebuilds one, in place. It also shows that the build counter moves.
+TEST(SteadyFrame, RebuildingAMapAllocatesNothing) {
+  static_assert(2 * SLOT_COUNT > ROW_MAP_CACHE_ENTRIES, "the cache is too small for the run");
+  ResetSettings();
+  LoadEverySlot();
+  Frame frames[] = {CreateFrame(640, 480), CreateFrame(640, 360)};
+  DisplayRounds(frames, 1);  // leaves only maps of the second height
+  constexpr uint32_t kRounds = 4;
+  const RunCost cost = DisplayRounds(frames, kRounds);
+  EXPECT_EQ(cost.builds, kRounds * 2 * SLOT_COUNT);
+  EXPECT_EQ(cost.allocations, 0u);
+  for (Frame& frame : frames) DestroyFrame(frame);
 }
 
 // With the log on, the display hooks write a device's line, a shape's line,
